Faults in chord types pass without any explanation today. CreateChordByType answers a name that it does not know with the empty chord and says nothing, so a misspelt or damaged type in a document just loses its harmony. A type constructor whose name has no row reads through a null pointer. A wrong degree, tone count, bass tone, doubling or repeated name in a row of the table goes unnoticed by the compiler.

Each of these faults should say what is wrong and where. The chords returned must stay the same, and the empty name should remain silent.

CreateChordByType looks the name up with FindChordType and returns either the chord made from the row or a default TChord. The second result is the agreed answer for an unknown name, and it has to stay. What is missing is any sign that it happened. A reader of a document gets a chord with an empty typeName, and the name that caused it is lost as soon as the function returns.

MakeChordOfType has a harder failure. FindChordType ends with return nullptr when no row matches, and MakeChordOfType dereferences its result at once. The names it gets are constants of the program, so a miss can only mean that a row was removed or that its name was changed. That is a programming mistake, but today it shows up as undefined behaviour, most likely a crash that does not mention the type.

The third gap is the table itself. Rows fill TChordType by position, and several neighbouring fields are small integers, so two swapped values still compile. After the last row comes MakeChord, which copies the values as they are. The class comments in the chord header state the limits: a chord whose tone count is not 3 or 4 or whose degree lies outside 1 to 7 has no chord tones, and the counts of a doubling sum to 3. No code between the table and MakeChord holds the rows to these limits.

These three faults differ in when they can be known, so I report each at its earliest moment. The table is constexpr, which means that a bad row can be refused by the compiler. A missing row for a constructor is found when that constructor is called. An unknown name in a document is ordinary bad input and can only be found at run time, where the program must carry on.

For the rows I prefer static_assert to a loop at start-up. A run-time check would cost something in every run and would only speak after the program is built. A single assertion over the whole table would be shorter, but it would say just that some row is wrong. I therefore make CheckRow a template on the row index. When an assertion fails, the compiler names the instantiation, so its error carries both the index, counted from 0, and the text of the broken rule.

The rules in CheckRow are the ones that can be stated without guessing at musical intent. The degree lies in 1 to 7, the toneCount is 3 or 4, the bassTone is at least 0 and below toneCount, and no earlier row has the same name. The first doubling must give exactly three voices a tone that the chord has. The second may be NONE or must meet the same condition. I leave the level, colour and glyphs alone, because a surprising value there may be deliberate.

Take a three-tone row whose bassTone is typed as 3. At present it compiles, and MakeChord passes 3 on to the TChord constructor. With CheckRow, compilation stops with the message that bassTone must be 0 or more and below toneCount, and the error mentions the index of that row. A doubling of {2, 1, 1, 0} is refused as well, since its counts sum to 4. A triad with {1, 1, 0, 1} is refused although its sum is 3, because it gives a voice the seventh that a triad lacks.

HasOwnName compares the characters through std::string_view, because comparing two const char pointers would compare addresses and not text. It looks only at earlier rows, so a repeated name is reported for the later of the two. That is the useful one, as the lookup stops at the first match and the later row is never reached. HasOwnName and FillsUpperVoices are called only during compilation, so I mark them maybe_unused in case a compiler counts such functions as unneeded.

For the missing row I write a message and call std::abort. Returning the empty chord would be softer, but it would hide a programming mistake behind a chord that has no doublings, and the fault would surface somewhere far away. Throwing would add an exception that callers of the Make functions have no reason to expect. Stopping keeps the present severity and adds the name of the type. When the row exists, the result is still MakeChord applied to that row.

For an unknown name the message goes to std::cerr, and the function still returns TChord(). If the name is TONIC_NINTH_CHORD, the present code returns the empty chord silently. The new code returns the same chord and writes: chord catalogue: unknown chord type "TONIC_NINTH_CHORD", using the empty chord. A known name such as TONIC_THREE_CHORD reaches MakeChord as before and writes nothing.

The empty name needs separate treatment. A default TChord has an empty typeName, and a document that holds such a chord probably stores that empty text as its type. Reading it back is then a correct round trip and not a fault. A message there would turn up for healthy documents and teach people to ignore the others. So CreateChordByType writes only when the name is not empty, and the returned chord is the same either way.

A name from a document can contain anything, so I do not print it raw. QuoteName shows printable ASCII as it is and turns every other byte, as well as the quote and the backslash, into \x and two hex digits. A TONIC_THREE_CHORD with a trailing line feed appears as "TONIC_THREE_CHORD\x0A", which exposes the invisible character that defeated the exact match. It also keeps each message on one line.

QuoteName also shows at most 40 bytes of the name. The longest names among the chord type constants have 27 characters, so a simple misspelling is normally shown whole. A name of 60 bytes is cut after the fortieth and followed by the remark that it has 60 bytes. I write one message per call and keep no memory of names already reported. A document with the same bad type in many chords repeats the line, but the count then matches the number of chords affected, and the function needs no shared state.

Tests should capture std::cerr around CreateChordByType. An unknown name must give a chord equal to TChord() together with the message above, while a known name and the empty name must write nothing. A name with a line feed and one of more than 40 bytes would pin down QuoteName through the same public function. The row rules need no test at run time, since the file does not compile when one of them is broken. The abort cannot be reached while each constructor has its row, so I would leave it to review.

@@ -3,10 +3,19 @@
 
 #include "model/chords.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // Rows fill this struct by position, so the order of these fields must match the order of the
-// values in CHORD_TYPES.
+// values in CHORD_TYPES. CheckRow holds each row to the limits on the name, the degree, the tone
+// count, the bass tone and the doublings when this file is compiled.
 struct TChordType
 {
     // The lookup key, compared by its characters. If two rows had the same name, the lookup would
@@ -42,7 +51,7 @@
     return red + 256 * green + 65536 * blue;
 }
 
-// Marks an absent second doubling; MakeChord compares against it.
+// Marks an absent second doubling; MakeChord and CheckRow compare against it.
 constexpr TDoubling NONE{};
 // Counts run root, third, fifth, seventh. In a root-position triad the bass adds a second root; in
 // a seventh chord with the seventh in the bass, the four voices make the complete chord.
@@ -122,6 +131,56 @@
     {TOPINTRO_SECOND_CHORD, 7, 4, 3, ONE_EACH, NONE, DEGREE_7, SECOND, Rgb(252, 207, 208), 19, !ANY, MINOR},
 };
 
+// True when no earlier row has the name of this one. Like FillsUpperVoices, it is called at
+// compile time only, hence the maybe_unused.
+[[maybe_unused]] constexpr bool HasOwnName(std::size_t row)
+{
+    for (std::size_t other = 0; other < row; ++other)
+        if (std::string_view(CHORD_TYPES[other].name) == std::string_view(CHORD_TYPES[row].name))
+            return false;
+    return true;
+}
+
+// True when the doubling gives each of the three upper voices a tone that the chord has.
+[[maybe_unused]] constexpr bool FillsUpperVoices(const TDoubling& doubling, int toneCount)
+{
+    std::int32_t sum = 0;
+    for (int tone = 0; tone < 4; ++tone)
+    {
+        const std::int32_t count = doubling.counts[tone];
+        if (count < 0 || (count > 0 && tone >= toneCount))
+            return false;
+        sum += count;
+    }
+    return sum == 3;
+}
+
+// A template, so that the compiler's error names the index of the bad row, counted from 0, next to
+// the rule that the row breaks.
+template <std::size_t ROW>
+constexpr bool CheckRow()
+{
+    constexpr TChordType type = CHORD_TYPES[ROW];
+    static_assert(HasOwnName(ROW), "an earlier row has the same name");
+    static_assert(type.degree >= 1 && type.degree <= 7, "degree must lie in 1 to 7");
+    static_assert(type.toneCount == 3 || type.toneCount == 4, "toneCount must be 3 or 4");
+    static_assert(type.bassTone >= 0 && type.bassTone < type.toneCount,
+                  "bassTone must be 0 or more and below toneCount");
+    static_assert(FillsUpperVoices(type.firstDoubling, type.toneCount),
+                  "firstDoubling must give three voices a tone of the chord");
+    static_assert(type.secondDoubling.counts == NONE.counts || FillsUpperVoices(type.secondDoubling, type.toneCount),
+                  "secondDoubling must be NONE or give three voices a tone of the chord");
+    return true;
+}
+
+template <std::size_t... ROWS>
+constexpr bool CheckRows(std::index_sequence<ROWS...>)
+{
+    return (CheckRow<ROWS>() && ...);
+}
+
+static_assert(CheckRows(std::make_index_sequence<std::size(CHORD_TYPES)>{}), "CHORD_TYPES has a bad row");
+
 // Copies a row into a new chord. Time, voices and arrangements keep their defaults, so
 // BuildArrangements has to run before an arrangement can be chosen.
 TChord MakeChord(const TChordType& type)
@@ -152,11 +211,42 @@
     return nullptr;
 }
 
-// Dereferences the result without a null test, so the name must have a row. Names read from
-// documents go through CreateChordByType instead.
+// The name as a message shows it. It may come from a damaged document, so a byte that is not
+// printable ASCII appears as \x and two hex digits, and a long name is cut.
+std::string QuoteName(const std::string& name)
+{
+    constexpr std::size_t NAME_LIMIT = 40;
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char letter : name.substr(0, NAME_LIMIT))
+    {
+        const unsigned char code = static_cast<unsigned char>(letter);
+        if (code >= 0x20 && code < 0x7F && letter != '"' && letter != '\\')
+        {
+            text += letter;
+            continue;
+        }
+        text += "\\x";
+        text += HEX_DIGITS[code / 16];
+        text += HEX_DIGITS[code % 16];
+    }
+    text += '"';
+    if (name.size() > NAME_LIMIT)
+        text += "... (" + std::to_string(name.size()) + " bytes)";
+    return text;
+}
+
+// The name must have a row; a missing one is a fault in this file, so the program stops and tells
+// the name. Names read from documents go through CreateChordByType instead.
 TChord MakeChordOfType(const char* name)
 {
-    return MakeChord(*FindChordType(name));
+    const TChordType* type = FindChordType(name);
+    if (!type)
+    {
+        std::cerr << "chord catalogue: no row for chord type " + QuoteName(name) + "\n";
+        std::abort();
+    }
+    return MakeChord(*type);
 }
 
 } // namespace
@@ -289,5 +379,10 @@
 TChord CreateChordByType(std::string name)
 {
     const TChordType* type = FindChordType(name);
-    return type ? MakeChord(*type) : TChord();
-}
+    if (type)
+        return MakeChord(*type);
+    // The empty name is the typeName of the empty chord itself, so it is no fault.
+    if (!name.empty())
+        std::cerr << "chord catalogue: unknown chord type " + QuoteName(name) + ", using the empty chord\n";
+    return TChord();
+}
